The significant-digits half of the format fuzzer only tests values above zero. It strips the sign from the double it reads and returns early when the result is zero. FormatSignificant is also specified for those inputs: zero and negative values must raise the logarithm's error, a division by zero for zero and an invalid operation for a negative value. Have the fuzzer check this, and stop with a report when a text or a different program error comes back. Inputs that spell a negative number must still have their magnitude compared with the exact reference, so that saved inputs keep their worth.

In the FormatSignificant branch, the fuzzer copies eight bytes into a double, applies std::fabs, and returns 0 when the result is not finite or is zero. Everything that reaches the comparison is therefore above zero. That suits reference::significantText, which is only defined for such values, but it means the fuzzer never passes a zero or a negative value to FormatSignificant at all.

Those values do have specified behaviour. The declaration of FormatSignificant says that zero and negative values raise the logarithm's error, and log10x documents which error that is: ZeroDivideError for zero and InvalidOpError for a negative value. If a change made FormatSignificant return some text for zero, or raise the wrong error class, this fuzzer would stay silent. The gap comes purely from how the branch prepares its input, so it can be closed here.

The exact reference cannot supply the expectation, because significantText has no result for these values. The expectation is small enough to state directly: ZeroDivideError when the value equals zero, otherwise InvalidOpError. I want one function that turns a call into a comparable QString, either the name of the error class or the returned text, and a second one that compares it with the expected name and calls disagree. The returned text goes through quoted, which starts with a quotation mark, so it can never be mistaken for an error name. Any other numbers::Error is reported with its message. An exception from outside that hierarchy is not caught, so it still ends the run by itself.

The alternative is to spend another bit of byte 0 on an error mode. I prefer not to, because the sign bit of the double already distinguishes the cases, and the input layout then stays as it is. I also don't want a negative input to stop after the error check. Today such an input exercises its magnitude, and returning early would take that away from every saved input with the sign bit set. So the error check comes first, then the sign is dropped and the ordinary comparison runs as before.

Take an input whose byte 0 is 2 and whose other bytes are zero. The separator is the point, the digit count is 0 % 18 + 1 = 1, and the double is 0. Under the present lines the function returns 0 without calling FormatSignificant. With the change it calls FormatSignificant(0, 1), expects ZeroDivideError, and returns only after that check. The one-byte input 2 behaves the same way, since short inputs are padded with zeros.

Now take byte 0 as 2, byte 1 as 2, and a double of -2.5. The digit count is 3. At present the value becomes 2.5 and only FormatSignificant(2.5, 3) is compared with the reference. Afterwards FormatSignificant(-2.5, 3) must first raise InvalidOpError, and then 2.5 is compared exactly as it is now.

Some edges need care. Negative zero satisfies value == 0, so it expects the same ZeroDivideError as positive zero; this matches the rule for zero in log10x, and the extended type itself treats -0 and +0 as equal. Infinities and NaNs stay excluded, because the description of FormatSignificant promises nothing definite for them. The finiteness test gives the same answer with or without the sign, so moving std::fabs after it lets no new value through. The digit count has to be computed before the zero exit, because the error check needs it too.

The comment that describes the input says that the double is taken without its sign, which would become false, so it has to describe both uses of the value. A useful seed set would hold the zero input, a negative zero, and a negative value such as -2.5, each with both separators. The errors header is already included, so the build needs nothing new.

@@ -9,6 +9,38 @@
 #include <cstdint>
 #include <cstring>
 
+namespace {
+
+// What FormatSignificant does with a value: the name of the error it raises,
+// or the text it returns, quoted so that it cannot pass for such a name.
+QString significantOutcome(double value, int n) {
+    try {
+        return quoted(numbers::FormatSignificant(value, n));
+    } catch (const numbers::ZeroDivideError &) {
+        return QStringLiteral("ZeroDivideError");
+    } catch (const numbers::InvalidOpError &) {
+        return QStringLiteral("InvalidOpError");
+    } catch (const numbers::Error &error) {
+        return QStringLiteral("another error, ") + quoted(error.message());
+    }
+}
+
+// A zero or negative value has no text to n significant digits: it must raise
+// the error of its logarithm.
+void checkLogarithmError(double value, int n, QChar separator) {
+    const QString actual = significantOutcome(value, n);
+    const QString expected =
+        value == 0 ? QStringLiteral("ZeroDivideError") : QStringLiteral("InvalidOpError");
+    if (actual != expected)
+        disagree(QStringLiteral("FormatSignificant(%1, %2), separator '%3': %4, expected %5")
+                     .arg(reference::describe(value))
+                     .arg(n)
+                     .arg(separator)
+                     .arg(actual, expected));
+}
+
+} // namespace
+
 // Input, 13 bytes (shorter inputs are padded with zeros):
 //   byte 0     bit 0: the comma as separator; bit 1: FormatSignificant
 //              instead of the fixed-point formatting
@@ -17,7 +49,9 @@
 //   byte 3-12  the value: for the fixed-point formatting a 64-bit mantissa
 //              and a 16-bit sign and exponent, as the extended format
 //              lays them out; for FormatSignificant the first 8 bytes are
-//              a double, taken without its sign.
+//              a double. Zero and negative values must raise the
+//              logarithm's error; a negative value is then formatted
+//              without its sign.
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t *data, std::size_t size) {
     std::uint8_t input[13] = {};
     if (size > 0)
@@ -29,10 +63,14 @@
     if (significant) {
         double value = 0;
         std::memcpy(&value, input + 3, sizeof value);
-        value = std::fabs(value);
-        if (!std::isfinite(value) || value == 0)
+        if (!std::isfinite(value))
             return 0;
         const int n = input[1] % 18 + 1;
+        if (value <= 0)
+            checkLogarithmError(value, n, separator);
+        if (value == 0)
+            return 0;
+        value = std::fabs(value);
         const QString actual = numbers::FormatSignificant(value, n);
         const QString expected = reference::significantText(value, n, separator);
         if (actual != expected)
